When links are followed, a link that the rules exclude, both as a file and as a directory, is still looked at, so a dangling one is reported as trouble although the user asked to leave it out. Such links should be passed over silently. Also, trouble with a link directly below an operand such as "src/" should name "src/a.tmp", not "src//a.tmp".

In EnterBelow, the callback given to platform::ListDirectory handles a link under options_.follow by building its path and calling LookAtPath at once, because the kind of the target decides whether the entry is kept. No rule is consulted before that call. If the target is missing, the failed look is reported and the entry is dropped. An exclusion therefore cannot silence a dangling link, although excluding it is the obvious way to say that it does not matter. Trouble probably affects the exit status too, which would make this more than noise.

The remedy is to ask the rules before looking. The difficulty is that a link's target may be a file or a directory, and the rules treat the two differently: Counts is false when nothing matches and the first rule includes, while IsEntered is false only when the last matching rule excludes. So I skip a link only when both say no. Checking Counts alone would be wrong: with a single rule including "*.txt", a link "docs" does not count as a file, yet it may lead to a directory full of text files and has to be followed. A small local helper that combines the two existing functions expresses this without touching the class declaration.

The path handed to the rules must be the one the entry gets later, when the sorted entries are met. Today the callback always joins with directory + '/', whereas the code after the listing adds a slash only when the directory does not already end in a separator. For the operand "src/" the callback thus builds "src//a.tmp", and the part from below_ on would start with a slash, so a pattern containing a slash could fail to match. I compute the joined beginning once, before listing, and use it in both places. As a visible side effect, trouble with such a link now names "src/a.tmp".

Take the operand "src/", links followed, a rule excluding "*.tmp", and a dangling link "a.tmp". Under the present lines LookAtPath fails and the sink receives trouble for "src//a.tmp". Under the new lines both Counts and IsEntered are false for "src/a.tmp", so the callback returns before looking and nothing is reported. Without the rule, the link is still looked at and the trouble names "src/a.tmp".

The set of files found should not change, since a skipped link would be refused by the same rules on the same path once met. The extra cost is a second rule check for links that pass, and excluded links save a call to the system. Tests should pin down four cases: an excluded dangling link is silent, one that is not excluded is still reported, a link to a directory is still entered when only an include rule for files exists, and an operand with a trailing slash yields a single slash in the message.

@@ -10,6 +10,18 @@
 namespace sum {
 
 using platform::EntryKind;
+
+namespace {
+
+// Whether a link with this path can lead to anything that the walk takes. Until it is followed, it
+// may stand for a file or for a directory, and the rules treat these differently: it can be passed
+// over unseen only when it would neither count nor be entered.
+bool IsWorthFollowing(const std::vector<PathRule>& rules, std::string_view path,
+                      std::size_t below) {
+    return Counts(rules, path, below) || IsEntered(rules, path, below);
+}
+
+} // namespace
 
 // A directory as it is read: all names in one text, so that a million of them are a few
 // allocations. They are sorted as their paths would be, in which the name of a directory is
@@ -66,10 +78,18 @@
         return sink_.Trouble(path_, "leads back to a directory above it");
     Entries found;
     const Name directory = path_;
+    // What the paths of all entries begin with; a separator that is there is not doubled.
+    Name beginning = directory;
+    if (beginning.size() < below_ || platform::LengthOfDirectory(beginning) != beginning.size())
+        beginning += '/';
     const int error = platform::ListDirectory(directory, [&](std::string_view name, EntryKind kind) {
         if (kind == EntryKind::link && options_.follow) {
             platform::EntryStatus status;
-            path_ = directory + '/' + Name(name);
+            path_ = beginning;
+            path_ += name;
+            // An excluded link is no trouble, even if it leads nowhere.
+            if (!IsWorthFollowing(options_.rules, Shown(), below_ - options_.hidden))
+                return;
             if (!LookAtPath(status, true))
                 return;
             kind = status.kind;
@@ -81,9 +101,7 @@
         sink_.Trouble(directory, ErrorText(error));
     found.Sort();
     above_.push_back(identity);
-    path_ = directory;
-    if (path_.size() < below_ || platform::LengthOfDirectory(path_) != path_.size())
-        path_ += '/';
+    path_ = beginning;
     const std::size_t length = path_.size();
     for (const Entries::Entry& entry : found.entries) {
         path_.resize(length);
